The keyboard tests only sample the focus ring. They check a few stops, and the check that shift with Tab steps back would also pass if it stepped forward. No test follows the ring all the way round, and two of the walks that look for a row would hang the run if the ring got stuck.

Please cover a full round in both directions, with the arrows and with Tab, and show that rows already written are left out on each player's own card. A walk that cannot reach its target should fail with a clear message.

The focus ring is what makes the game playable without a mouse, so the tests should say what a player finds when stepping through it. At present they step to a particular place, press Return and look at the result. That proves a few places can be reached. It says little about the order of the stops, or whether the ring closes.

The clearest gap is the check on shift with Tab. The test stands on FocusQuitButton, presses Tab with KMOD_LSHIFT and expects ui.focus to differ from FocusQuitButton. The message says the key steps back, but the comparison only says that the ring moved. FocusQuitButton is 104. If shift were ignored, Tab would step forward from the last button to Ones, which is 0, and 0 differs from 104 just as well. The test would then pass while the feature it describes was broken.

The second weakness is in how the tests walk. The undo test loops while ui.focus is not Chance, and its only way out is the game returning to the title. The five-of-a-kind test loops until the ring stands on FiveOfAKind or on a button. Suppose Down stopped working and the ring stayed on Twos, which is 1. The five-of-a-kind condition compares 1 with 14 and with FocusRollButton, which is 100, and it stays true for ever. The run then hangs and names no failing check.

The other two walks already count their steps, one up to 8 and one up to scoreRowCount + 8. So the tests hold the right idea in two places and lack it in two others. I prefer one bounded walk in the fixture, stepTo, to four loops with slightly different conditions. It returns a testing::AssertionResult, so a failure can say where the ring stands and where it was expected.

With stepTo, the stuck ring ends after 27 steps, because ringSteps is scoreRowCount + 8 and scoreRowCount is 19. The message reads "the ring stands on 1, not on 14". The bound is generous, since the card has thirteen claimable rows and FocusTarget names seven buttons. A working ring therefore always reaches a stop it contains.

Replacing the loops must not weaken what they check. The five-of-a-kind loop gives up as soon as the ring reaches a button, so it also requires the bonus row to come before the buttons. A plain step limit would lose that. For that reason stepTo fails when its target is a row and the ring has moved on to a button. The walk to the roll button keeps its limit of 8 through an argument, and the walk to the undo button keeps scoreRowCount + 8 as the default.

For the full circle I want the stops themselves and not a yes or no. ringRound starts where the ring stands, records each stop and presses the key until the ring is back at its start or ringSteps stops have been recorded. It then expects the ring to be at its start. At every row it also looks at the pixel through ringOnCell, so a focus value that changes without the drawing following it is caught too.

In a new game the downward round should give the free rows in card order, from Ones to Chance, and then the buttons. I check the rows against isClaimableRow and rowFilled, and I require every later stop to be at least FocusRollButton. The round should contain the roll button once and end on FocusQuitButton. That last point agrees with the existing check that Up from the first row lands there.

I leave the full list of buttons out of the expectation. Which buttons the ring offers probably depends on what the skin places, and a fixed list would tie this test to the skin's text. The roll button and QUIT are enough to anchor the second half of the round, and the comparison between directions covers whatever lies between them.

Direction is then a comparison of whole rounds. Tab should give the same list as Down. Up and shift with Tab should start on the same row and visit the rest in reverse, so I reverse everything after the first stop and compare. With shift ignored, the recorded round would begin 0, 1, 2, and after the reversal it would begin 0, 104. That does not match a downward list beginning 0, 1, so the fault that slips past the present comparison fails here.

Written rows need a test of their own, because a new card has none. I use two players so that it also shows whose card the ring follows. The players write Ones, Chance, Fours and Sixes in turn, each by rolling, walking down and pressing Return. Before each write, the rows of a round must match the free rows of the player to move. Player 1 therefore still has Ones on the ring after player 0 has written it.

That sequence covers a gap at the start, at the end and in the middle of a card. After the four writes it is player 0's turn again with Ones and Fours gone, and I spell out the eleven remaining rows as a literal list. The literal guards against the helper and the program making the same mistake about rowFilled. I avoid filling rows directly in this test, since real writes also bring the ring to the start of the next turn in the normal way.

I leave FiveOfAKind unwritten in that sequence. Once filled, its row can come back as a bonus, which is a separate rule with its own test. That test keeps its expectations of 200 in the row and the ring on Twos afterwards, and only its walk changes. The undo test likewise keeps its check that Chance is filled before it goes looking for the undo button.

The fixture is the right home for the helpers, because KeyboardUndoTest derives from KeyboardTest and uses the same walk. The new code needs algorithm for the filtering and reversing and vector for the lists of stops. Nothing in the game itself has to change. The shifted Tab round is the expectation that goes furthest beyond what is tested today, and it rests on the behaviour that the existing message already states.

@@ -2,7 +2,9 @@
 // focus ring, the question before leaving, the help screen and the name entry's characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gfx/extras.h"
 #include "rules/scoring.h"
@@ -49,6 +51,51 @@
     // Looks at a single pixel of the message line, so it tells that some text stands there and not
     // which: the question before leaving and a refused character both answer to it.
     bool askShown() const { return pixel(11, 462) == textColour; }
+    // More steps than a round of the ring takes: every line of the card and eight buttons.
+    static constexpr int ringSteps = scoreRowCount + 8;
+    // Steps the ring with key until it stands on target. A ring that does not get there within
+    // steps fails instead of looping for ever, and so does one that passes on to the buttons
+    // while a row is looked for.
+    testing::AssertionResult stepTo(int target, SDLKey key, int steps = ringSteps) {
+        for (int step = 0; step < steps && ui.focus != target; ++step) {
+            if (press(key) != FrameOutcome::GoOn)
+                return testing::AssertionFailure() << "the game was left on the way to " << target;
+            if (target < FocusRollButton && ui.focus >= FocusRollButton)
+                return testing::AssertionFailure() << "the rows ended before row " << target;
+        }
+        if (ui.focus == target) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the ring stands on " << ui.focus << ", not on " << target;
+    }
+    // Steps the ring once round and gives its stops, the one it starts from first. On every row
+    // the ring must also be drawn, in the column of the player to move.
+    std::vector<int> ringRound(SDLKey key, SDLMod mod = KMOD_NONE) {
+        const int start = ui.focus;
+        std::vector<int> stops;
+        do {
+            stops.push_back(ui.focus);
+            if (ui.focus < FocusRollButton) {
+                EXPECT_TRUE(ringOnCell(turn.currentPlayer, ui.focus)) << "row " << ui.focus;
+            }
+            press(key, 0, mod);
+        } while (ui.focus != start && int(stops.size()) < ringSteps);
+        EXPECT_EQ(ui.focus, start) << "the ring comes round to where it started";
+        return stops;
+    }
+    // The stops that are rows, in the order of the round.
+    static std::vector<int> rowsOf(const std::vector<int>& stops) {
+        std::vector<int> rows;
+        std::copy_if(stops.begin(), stops.end(), std::back_inserter(rows),
+                     [](int stop) { return stop < FocusRollButton; });
+        return rows;
+    }
+    // The rows the player can still write, down the card.
+    static std::vector<int> freeRows(int player) {
+        std::vector<int> rows;
+        for (int row = 0; row < scoreRowCount; ++row)
+            if (isClaimableRow(row) && !cards[player].rowFilled[row]) rows.push_back(row);
+        return rows;
+    }
     // Leaves one claimable row free and the turn count one short of the end, so that the next
     // write finishes the card. The totals are not worked out here.
     void finishCard(int player, int freeRow) {
@@ -139,6 +186,47 @@
     EXPECT_EQ(soundEnabled, 1);
 }
 
+TEST_F(KeyboardTest, TheRingGoesRoundTheRowsAndThenTheButtonsInBothDirections) {
+    startGame();
+    const std::vector<int> down = ringRound(SDLK_DOWN);
+    const std::vector<int> rows = freeRows(0);
+    EXPECT_EQ(rowsOf(down), rows);
+    for (size_t stop = rows.size(); stop < down.size(); ++stop)
+        EXPECT_GE(down[stop], FocusRollButton) << "after the rows come only buttons";
+    EXPECT_EQ(std::count(down.begin(), down.end(), FocusRollButton), 1);
+    EXPECT_EQ(down.back(), FocusQuitButton);
+    EXPECT_EQ(ringRound(SDLK_TAB), down);
+    // A round backwards starts on the same row and takes the other stops in reverse.
+    std::vector<int> up = ringRound(SDLK_UP);
+    std::reverse(up.begin() + 1, up.end());
+    EXPECT_EQ(up, down);
+    std::vector<int> shiftTab = ringRound(SDLK_TAB, KMOD_LSHIFT);
+    std::reverse(shiftTab.begin() + 1, shiftTab.end());
+    EXPECT_EQ(shiftTab, down) << "shift with Tab goes the way Up does";
+}
+
+TEST_F(KeyboardTest, TheRingLeavesOutTheWrittenRowsOfThePlayerToMove) {
+    turn.playerCount = 2;
+    startGame();
+    rollsShow(1, 2, 3, 4, 6);
+    // The players write these in turn: Ones and Fours on the first card, Chance and Sixes on the
+    // second.
+    for (const int row : {Ones, Chance, Fours, Sixes}) {
+        SCOPED_TRACE(row);
+        const int player = turn.currentPlayer;
+        EXPECT_EQ(rowsOf(ringRound(SDLK_DOWN)), freeRows(player));
+        press(SDLK_SPACE);
+        ASSERT_TRUE(stepTo(row, SDLK_DOWN));
+        press(SDLK_RETURN);
+        ASSERT_EQ(cards[player].rowFilled[row], 1);
+    }
+    ASSERT_EQ(turn.currentPlayer, 0);
+    const std::vector<int> left = {Twos,        Threes,        Fives,         Sixes,
+                                   ThreeOfAKind, FourOfAKind,  SmallStraight, LargeStraight,
+                                   FullHouse,   FiveOfAKind,   Chance};
+    EXPECT_EQ(rowsOf(ringRound(SDLK_DOWN)), left);
+}
+
 TEST_F(KeyboardTest, TheRingStartsEachTurnOnTheFirstFreeRowAndReturnWritesIt) {
     turn.playerCount = 2;
     startGame();
@@ -160,11 +248,8 @@
     EXPECT_EQ(ui.focus, FocusQuitButton);
     press(SDLK_TAB, 0, KMOD_LSHIFT);
     EXPECT_NE(ui.focus, FocusQuitButton) << "shift with Tab steps back";
-    // The count of steps is bounded so that a ring that never reaches the roll button fails the
-    // assertion below instead of looping for ever.
-    for (int step = 0; step < 8 && ui.focus != FocusRollButton; ++step)
-        press(SDLK_UP);
-    ASSERT_EQ(ui.focus, FocusRollButton);
+    // The roll button is one of the buttons, so a few steps back must reach it.
+    ASSERT_TRUE(stepTo(FocusRollButton, SDLK_UP, 8));
     press(SDLK_RETURN);
     EXPECT_EQ(cards[1].rollsLeft, 2) << "Return on the roll button rolls";
     EXPECT_EQ(pixel(rollButton.x + 5, rollButton.y - 1), ringColour);
@@ -182,14 +267,10 @@
     startGame();
     rollsShow(1, 2, 3, 4, 6);
     press(SDLK_r);
-    while (ui.focus != Chance)
-        ASSERT_NE(press(SDLK_DOWN), FrameOutcome::BackToTitle);
+    ASSERT_TRUE(stepTo(Chance, SDLK_DOWN));
     press(SDLK_RETURN);
     ASSERT_EQ(cards[0].rowFilled[Chance], 1);
-    // Enough steps for every row and the buttons; beyond that the assertion fails.
-    for (int step = 0; step < scoreRowCount + 8 && ui.focus != FocusUndoButton; ++step)
-        press(SDLK_TAB);
-    ASSERT_EQ(ui.focus, FocusUndoButton);
+    ASSERT_TRUE(stepTo(FocusUndoButton, SDLK_TAB));
     EXPECT_EQ(pixel(undoButton.x + 5, undoButton.y - 1), ringColour);
     press(SDLK_RETURN);
     EXPECT_EQ(cards[0].rowFilled[Chance], 0) << "Return on the undo button takes the write back";
@@ -207,11 +288,8 @@
     cards[0].fiveOfAKindCount = 1;
     rollsShow(6, 6, 6, 6, 6);
     press(SDLK_SPACE);
-    // Focus values from FocusRollButton on are past the rows, so the loop also ends there if the
-    // row was skipped.
-    while (ui.focus != FiveOfAKind && ui.focus < FocusRollButton)
-        press(SDLK_DOWN);
-    ASSERT_EQ(ui.focus, FiveOfAKind);
+    // The walk fails at the first button if the row was skipped.
+    ASSERT_TRUE(stepTo(FiveOfAKind, SDLK_DOWN));
     press(SDLK_RETURN);
     // The bonus adds another 100 to the row's 100.
     EXPECT_EQ(cards[0].rowValue[FiveOfAKind], 200);
